The real-click tests cover only a single click that arrives while a document is being read. A user who clicks twice on the contents tree during a long read depends on both clicks being kept and handled in the order they were made, and no test here would notice if one were lost or the two were swapped.

Please cover two real clicks made on the tree during one read. Neither may be handled before the read ends. Both must then be handled in order, with the document whole and its file unchanged. The existing single-click checks must stay.

The opening comment describes what is covered today: a real click that waits, queued, for the read and is handled from the main loop with the document whole. The existing test's name says the same, since it speaks of a click that waits for the read. One waiting click proves that input is held back, but it says nothing about a queue. A queue of one has no order, and a program that kept only the first or only the last click would still satisfy it.

That gap matters because `UserInputWaitsInYieldsScope` promises more. Its description says that clicks and keys wait, in order, for the main loop. I want a test that sends two real clicks during the same read and checks that both come out, in the order they went in. I add it as a second test rather than putting another click into the existing one, because the single-click case is the simpler failure to diagnose and should keep standing on its own.

Both tests need the main window visible and exposed before they compute screen points. At present that wait sits in the body of the single-click test. I move it to the end of `SetUp`, with the same condition, so the single-click test still gets it before doing anything else. The wait now depends on `form()`, which is only usable if the base `SetUp` succeeded. A fatal assertion inside `ReadingViewer::SetUp()` returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed start then stops there instead of going on to dereference a window that was never made.

To check order I need something that tells the clicks apart, and the open document's state is the same for both. The new test therefore wraps `onMouseDown` itself and records the `x` it receives next to the result of `openDocumentNow()`, then calls the handler that was there before. I compare the two recorded positions with each other rather than with literal values, because the test is about sequence and should not also fix how the canvas maps its coordinates.

The points need some care. Two quick clicks close together become a double click, which may take another path than `onMouseDown`, so I put them 20 pixels apart at x 60 and x 80 on the same row. `XDisplay::click` also moves the pointer first, and a move to where the pointer already rests would never end. Neither point may therefore be the one where the single-click test leaves the pointer, and starting at 60 and finishing at 80 also lets the new test be repeated.

One `XClickFence` after both clicks is enough. The server sends its events in order, so once the property change made after the second click has come back, both clicks are in the program's hands. At that moment `handled` must still be empty. The run then continues until two clicks are handled or 10000 ms have passed, so a lost click ends as a failed check instead of a hang.

Take clicks at 60 and then 80. If the program handled them in reverse, the present tests would have nothing to object to, because they never have two clicks waiting at once. In the new test `places` would hold the position for 80 before the one for 60, and the `EXPECT_LT` on the first and last entries would fail. If the second click vanished, `handled` would hold one "Large.vtrn whole" where two are expected.

The comparison of `handled` is an `ASSERT_EQ`, because `places.first()` and `places.last()` mean something only when two clicks were recorded. It also catches a click served too early, since that entry would read "Large.vtrn half read". The last check compares the file's bytes with those taken at the start, so a second click that caused a write would show up as well. The opening comment has to speak of clicks in the plural and mention their order.

@@ -1,5 +1,5 @@
-// A real click through the X server that reaches the contents tree while a document is read:
-// it waits, queued, for the read, and is handled from the main loop with the document whole.
+// Real clicks through the X server that reach the contents tree while a document is read:
+// they wait, queued, for the read, and are handled in order from the main loop with the document whole.
 #include "tests/app/reading_viewer.h"
 #include "tests/app/form_control.h"
 #include "tests/app/x_click_fence.h"
@@ -21,7 +21,9 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb") || !XDisplay::available())
             GTEST_SKIP() << "needs a real X display and xdotool";
-        ReadingViewer::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ReadingViewer::SetUp());
+        QWidget *top = formControl<platform::Canvas>(form(), "ContentsTreeView").widget()->window();
+        ASSERT_TRUE(waitFor([top] { return top->isVisible() && top->windowHandle() && top->windowHandle()->isExposed(); }));
     }
 };
 
@@ -29,7 +31,6 @@
 {
     QWidget *tree = formControl<platform::Canvas>(form(), "ContentsTreeView").widget();
     QWidget *top = tree->window();
-    ASSERT_TRUE(waitFor([top] { return top->isVisible() && top->windowHandle() && top->windowHandle()->isExposed(); }));
     const QByteArray large = fileBytes(posix("Large.vtrn"));
 
     // What is open when the tree takes a click, and whether Large.vtrn holds its bytes then.
@@ -66,4 +67,39 @@
     EXPECT_EQ(fileBytes(posix("Large.vtrn")), large);
 }
 
+TEST_F(ClickDuringARead, TwoClicksOnTheContentsTreeAreBothHandledInOrderAfterTheRead)
+{
+    platform::Canvas &tree = formControl<platform::Canvas>(form(), "ContentsTreeView");
+    const QByteArray large = fileBytes(posix("Large.vtrn"));
+
+    // What is open when the tree takes each click, and where the click is.
+    QStringList handled;
+    QList<int> places;
+    tree.onMouseDown = [&, mouseDown = tree.onMouseDown](int x, int y) {
+        handled << openDocumentNow();
+        places << x;
+        return mouseDown(x, y);
+    };
+    // Two points of the first row, too far apart for a double click; the test above leaves
+    // the pointer on neither.
+    const QPoint first = tree.widget()->mapToGlobal(QPoint(60, 8));
+    const QPoint second = tree.widget()->mapToGlobal(QPoint(80, 8));
+
+    XClickFence fence(tree.widget()->window()->winId());
+    const bool clicked = readLarge(
+        [&] {
+            ASSERT_TRUE(XDisplay::click(first));
+            ASSERT_TRUE(XDisplay::click(second));
+            // Behind both clicks: once it is back, both are in the program's hands.
+            EXPECT_TRUE(fence.passed());
+            EXPECT_TRUE(handled.isEmpty());
+        },
+        [&] { return handled.size() >= 2; }, 10000);
+
+    EXPECT_TRUE(clicked);
+    ASSERT_EQ(handled, (QStringList{"Large.vtrn whole", "Large.vtrn whole"}));
+    EXPECT_LT(places.first(), places.last());
+    EXPECT_EQ(fileBytes(posix("Large.vtrn")), large);
+}
+
 } // namespace
